The event receiver tests check whether a password is required only on a newly made settings object. After a password is set, replaced, cleared, saved, loaded or converted from an older plain value, they check what PasswordMatches accepts but not what HasPassword answers. Outside systems depend on that answer, because it says whether events must carry a password. Please cover HasPassword in those situations. Also cover very short and longest-allowed passwords, a key that holds no password, a cleared password that has been saved, and a stored hash that should be kept unchanged by loading and saving.

CEventReceiverSettings answers two questions about the password. HasPassword says whether events must carry one, and PasswordMatches says whether a given candidate is right. The checks I am about to extend ask only the second question at the points where the password changes. I want both answers pinned at those points, because they can go wrong separately.

They can differ because they are different pieces of behaviour. PasswordMatches hashes the candidate or reuses the answer of its last check, while HasPassword probably just tests whether the record is empty. A wrong HasPassword would either make the receiver accept events without a password or make it demand one that nobody has configured. Nothing in the round-trip lines would show that, since they only call PasswordMatches on the loaded object.

The table of repeated checks is the clearest example. The row with an empty new password and the candidate "first" expects match FALSE. If HasPassword still answered TRUE after that SetPassword call, the row would pass today, because only the match is compared. With an expected value for HasPassword in the same row, which is FALSE there, the same fault fails and the message gives the step number.

I add that expectation as a fourth field of Step instead of writing a second sequence. The table already walks one object through "first", "second", back to "first" and then to no password, so the transitions I need are there. The field is TRUE for the nine rows in which a password is set and FALSE for the last two, after it has been cleared. The check comes after the optional SetPassword and before PasswordMatches, so each row also sees what the previous row's check left behind.

The comparison test gets the same treatment on a smaller scale. HasPassword must be TRUE right after "Secret" is set and still TRUE once all five candidates have been tried, four of which are refused. After SetPassword with an empty text it must be FALSE. I also ask for "Secret" again at that point and expect FALSE, so the old password cannot remain valid beside the empty one.

The round trip and the missing-value test each need one line. After the load, the object that received "Pa ss\xE9" must say that a password is required. In the other test the object already holds "kept" when it loads a key without a password value, and it must go on requiring that password. The existing match check proves that the record survived, and the new line proves that the requirement did too.

Those two tests leave some situations without any case, so I add four tests. The first one covers what counts as a password at all. I use "x", a single space, the single byte E9 and a text of kPasswordMaxChars characters, which is 29. A space is the interesting input: an implementation that trimmed its text would turn it into no password. At present no test has a password made only of a space, whereas the new one expects HasPassword to be TRUE both on the saving object and on the loading one.

For each of these passwords I also try the same text without its first character. For the three one-character passwords this is the empty candidate, and for the long one it is 28 characters. All of them must be refused, which shows that the requirement has a real comparison behind it. Each case builds new objects, and its name goes into a SCOPED_TRACE so that a failure tells which password was used.

The second new test saves "once set", loads it, clears it and saves again. A later object must require nothing and must refuse "once set". This catches a Save that skips an empty password and so leaves the former hash in the key. In the store I only check that the text found there is not a hash record. ReadString leaves the caller's string alone when it fails, so the check holds whether Save writes an empty value or removes it, and I do not want the test to settle that choice.

The third new test loads a key that holds only the enabled flag. A new object must then be enabled and require no password. It complements the missing-value test, where the object has a password of its own before the load, and together they pin both outcomes of a missing value. The fourth one plants a record from MakeSettingsPasswordRecord and expects it to come back identical after Load and again after Save. Each call of that function uses a new salt, so comparing the whole text would reveal a record that had been hashed a second time, which a check with IsSettingsPasswordHash alone would accept.

The conversion of an old plain password also needs a closer look. The present lines confirm that the stored text becomes a hash at the load, but the only object asked about the old password is the one that read it as plain text. I therefore load a second object before the explicit Save and expect it to require and accept the old password. A hash of the wrong text would pass the form check today and would fail there.

One input I deliberately leave out is the empty candidate on an object that has just been loaded and has made no check yet. The object keeps its last candidate and answer, and what it replies before any check depends on how that kept state starts, which I would still have to check. The empty candidate is already covered on an object that has made checks before, so I keep that assertion and add no claim about the other situation.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the same sequences of SetPassword, Save and Load, and a later change to one of them would have to be made twice. Extending the existing checks where the password already changes keeps both answers side by side, and new tests are only needed for situations that have none.

The hash is slow on purpose, about a tenth of a second, so I keep the password table at four rows and each new test to a few candidates. No new include is needed, because MakeSettingsPasswordRecord and kPasswordMaxChars are declared in the same header as IsSettingsPasswordHash, which these tests already call. Every existing assertion stays, and the program itself does not change.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(loaded.Load(kKey));
     EXPECT_TRUE(loaded.GetEnabled());
     EXPECT_EQ(loaded.GetPort(), 8123u);
+    EXPECT_TRUE(loaded.HasPassword());
     EXPECT_TRUE(loaded.PasswordMatches("Pa ss\xE9"));
     EXPECT_FALSE(loaded.PasswordMatches("Pa ss"));
     EXPECT_TRUE(loaded.GetConnect());
@@ -92,6 +93,7 @@
     EXPECT_TRUE(s.GetEnabled());
     EXPECT_FALSE(s.GetShow());
     EXPECT_EQ(s.GetPort(), 9000u);
+    EXPECT_TRUE(s.HasPassword());
     EXPECT_TRUE(s.PasswordMatches("kept"));
     ASSERT_TRUE(s.Save(kKey));
     DWORD enabled = 0;
@@ -104,6 +106,7 @@
 {
     CEventReceiverSettings s;
     s.SetPassword("Secret");
+    EXPECT_TRUE(s.HasPassword());
     // One candidate is a character too long and one a character too short, which catches a
     // comparison that stops at the end of the shorter text.
     struct Case {
@@ -112,8 +115,105 @@
     } cases[] = {{"Secret", TRUE}, {"secret", FALSE}, {"Secret ", FALSE}, {"Secre", FALSE}, {"", FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(s.PasswordMatches(c.candidate), c.match) << c.candidate;
+    // The refused candidates must leave the password in place.
+    EXPECT_TRUE(s.HasPassword());
     s.SetPassword("");
+    EXPECT_FALSE(s.HasPassword());
     EXPECT_TRUE(s.PasswordMatches(""));
+    EXPECT_FALSE(s.PasswordMatches("Secret"));
+}
+
+// Any text but the empty one is a password, on the object it was set on and on one that loads it.
+// The lengths are the shortest possible and the longest the dialogs take.
+TEST_F(EventReceiverSettings, ShortestAndLongestPasswordsAreRequiredAfterALoad)
+{
+    struct Case {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"one letter", "x"},
+        // Would become "no password" if the text were trimmed anywhere.
+        {"one space", " "},
+        {"one byte outside ASCII", "\xE9"},
+        {"longest", std::string(kPasswordMaxChars, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEventReceiverSettings saved;
+        saved.SetPassword(c.password);
+        EXPECT_TRUE(saved.HasPassword());
+        ASSERT_TRUE(saved.Save(kKey));
+
+        CEventReceiverSettings loaded;
+        ASSERT_TRUE(loaded.Load(kKey));
+        EXPECT_TRUE(loaded.HasPassword());
+        EXPECT_TRUE(loaded.PasswordMatches(c.password));
+        // One character less, which is the empty candidate for the short ones.
+        EXPECT_FALSE(loaded.PasswordMatches(c.password.substr(1)));
+    }
+}
+
+// Clearing the password has to reach the store too: a Save that passed over the empty text would
+// leave the former hash there, and the next start would require the old password again.
+TEST_F(EventReceiverSettings, AClearedPasswordStaysClearedAfterSaveAndLoad)
+{
+    {
+        CEventReceiverSettings s;
+        s.SetPassword("once set");
+        ASSERT_TRUE(s.Save(kKey));
+    }
+    {
+        CEventReceiverSettings s;
+        ASSERT_TRUE(s.Load(kKey));
+        ASSERT_TRUE(s.HasPassword());
+        s.SetPassword("");
+        EXPECT_FALSE(s.HasPassword());
+        ASSERT_TRUE(s.Save(kKey));
+    }
+    // The result of the read does not matter: a failed one leaves the text empty, and neither an
+    // empty value nor a missing one is a hash.
+    std::string stored;
+    CRegStorage(kKey).ReadString("password", stored);
+    EXPECT_FALSE(IsSettingsPasswordHash(stored));
+
+    CEventReceiverSettings loaded;
+    ASSERT_TRUE(loaded.Load(kKey));
+    EXPECT_FALSE(loaded.HasPassword());
+    EXPECT_FALSE(loaded.PasswordMatches("once set"));
+}
+
+// The other side of a missing value: an object without a password of its own gets none from a key
+// that holds none.
+TEST_F(EventReceiverSettings, AKeyWithoutAPasswordRequiresNone)
+{
+    ASSERT_TRUE(CRegStorage(kKey).WriteDword("enabled", 1));
+    CEventReceiverSettings s;
+    ASSERT_TRUE(s.Load(kKey));
+    EXPECT_TRUE(s.GetEnabled());
+    EXPECT_FALSE(s.HasPassword());
+    EXPECT_FALSE(s.PasswordMatches("anything"));
+}
+
+// A record that is a hash already must not be hashed again. Every new record has a new salt, so
+// comparing the whole text shows any rewriting.
+TEST_F(EventReceiverSettings, AStoredHashIsKeptUnchangedByLoadAndSave)
+{
+    const std::string record = MakeSettingsPasswordRecord("planted");
+    ASSERT_TRUE(IsSettingsPasswordHash(record));
+    ASSERT_TRUE(CRegStorage(kKey).WriteString("password", record));
+
+    CEventReceiverSettings s;
+    ASSERT_TRUE(s.Load(kKey));
+    EXPECT_TRUE(s.HasPassword());
+    EXPECT_TRUE(s.PasswordMatches("planted"));
+    EXPECT_FALSE(s.PasswordMatches("Planted"));
+    std::string stored;
+    ASSERT_TRUE(CRegStorage(kKey).ReadString("password", stored));
+    EXPECT_EQ(stored, record) << "after the load";
+
+    ASSERT_TRUE(s.Save(kKey));
+    ASSERT_TRUE(CRegStorage(kKey).ReadString("password", stored));
+    EXPECT_EQ(stored, record) << "after the save";
 }
 
 // Events come in bursts with the same password; the answer of the last
@@ -130,11 +230,19 @@
         const char* setPassword;  // null: unchanged
         const char* candidate;
         BOOL match;
+        BOOL has;  // what HasPassword answers in this row
     } steps[] = {
-        {nullptr, "first", TRUE},  {nullptr, "first", TRUE},  {nullptr, "First", FALSE},
-        {nullptr, "First", FALSE}, {nullptr, "first", TRUE},  {"second", "first", FALSE},
-        {nullptr, "second", TRUE}, {"first", "second", FALSE}, {nullptr, "first", TRUE},
-        {"", "first", FALSE},      {nullptr, "", TRUE},
+        {nullptr, "first", TRUE, TRUE},
+        {nullptr, "first", TRUE, TRUE},
+        {nullptr, "First", FALSE, TRUE},
+        {nullptr, "First", FALSE, TRUE},
+        {nullptr, "first", TRUE, TRUE},
+        {"second", "first", FALSE, TRUE},
+        {nullptr, "second", TRUE, TRUE},
+        {"first", "second", FALSE, TRUE},
+        {nullptr, "first", TRUE, TRUE},
+        {"", "first", FALSE, FALSE},
+        {nullptr, "", TRUE, FALSE},
     };
     // Candidates repeat in the table, so the row number is needed to tell which step failed.
     int n = 0;
@@ -143,6 +251,7 @@
         // second check with no SetPassword in between.
         if (step.setPassword)
             s.SetPassword(step.setPassword);
+        EXPECT_EQ(s.HasPassword(), step.has) << "step " << n;
         EXPECT_EQ(s.PasswordMatches(step.candidate), step.match) << "step " << n << ": " << step.candidate;
         ++n;
     }
@@ -201,6 +310,14 @@
     // Read before the Save below, so the hash found here can only have been written by Load.
     ASSERT_TRUE(CRegStorage(kKey).ReadString("password", stored));
     EXPECT_TRUE(IsSettingsPasswordHash(stored)) << "replaced by its hash at the load";
+    EXPECT_TRUE(loaded.HasPassword());
+    {
+        // This object sees the hash only, so it shows that the hash is that of the old password.
+        CEventReceiverSettings again;
+        ASSERT_TRUE(again.Load(kKey));
+        EXPECT_TRUE(again.HasPassword());
+        EXPECT_TRUE(again.PasswordMatches(old));
+    }
     ASSERT_TRUE(loaded.Save(kKey));
     RegCloseAllHives();
     // Nothing of either password is left in any file of the registry.
